When a check fails in the middle of a stress run, the application is still open, so the test waits for it until the watchdog aborts the process. A failed run should close its application and end the test there, with a report that says how to replay that run. If the application still refuses to end, the test should say what is left and stop soon. Raising TARVIK_STRESS_RUNS should also not make the watchdog abort a healthy test, and the seed should be readable even after a hang.

The weak spot is the end of an `AppRun` that nobody closed. Its destructor calls `m_thread.join()` whenever the thread is joinable, and that thread sits in `AfxWinMain()` until the main dialog goes away. On the normal path the test closes the dialog and calls `Join()` itself, so the destructor has nothing to do. On a failed `ASSERT_` the function returns at once, the destructor runs with the dialog still open, and nothing in it asks the application to end.

Take the first check after the application starts, the one that waits for `MainDialog()` with `Eventually`. Suppose the dialog's controls only exist after 11 seconds. `Eventually` gives up after its default 10000 ms, the assertion fails and the function returns. The dialog then appears, nobody closes it, and `join()` waits for a thread that has no reason to finish. The watchdog is built with 400 seconds, so the process sits there for most of that time and then dies in `std::abort()`.

With the new destructor the same input ends quickly. It polls until `Ended()` holds, and on each pass it asks the application to end. When the dialog appears one second later, it gets a `WM_CLOSE`, the thread returns from `AfxWinMain()` and the join succeeds. The failure stays the one that gtest has already printed, and the test function unwinds normally, so `StressEnvironment` and the screen get their destructors too. An abort skips those.

Asking the application to end takes two steps, because a message box may be up as well as the dialog. `HeadlessScreen` records the boxes in order and can press OK on an open one, so each pass answers those of this run that are still windows. I only look at records from `boxesBefore` onwards. The layer can hand a window handle out again, so an old record could name a window that is no longer a box.

The `WM_CLOSE` goes to a given dialog only once. Posting it on every pass would queue a series of closes behind a slow one, and I do not want the cleanup to depend on how the dialog takes a second or a tenth close. Boxes are different: a new one can come up while the dialog is going away, so they are looked at on every pass. The poll rests 5 ms between passes, since nothing is being timed at that point and the UI thread needs the processor more.

A real deadlock in the teardown still has to be handled, because finding one is what this test is for. In that case no `WM_CLOSE` helps, and the thread cannot be joined. Detaching it is not safe: the thread writes `m_ended` through `this`, and the screen would be destroyed while the application might still use it. So after 30 seconds the destructor prints how many threads and top-level windows are left, with the class of each window, and aborts. That is the same outcome the watchdog gives, only sooner and with something to read.

I considered turning the `ASSERT_` checks into `EXPECT_` ones followed by an explicit close on every branch. That would spread the cleanup over the whole test, and the next check somebody adds would bring the hang back. The destructor is the one place that every early exit passes through, including an exception, so the cleanup belongs there.

The loop has a related problem with non-fatal failures. Nothing at the end of an iteration looks at whether the run has failed, so after a failed `EXPECT_` the loop carries on with the next run. If that check waits through `Eventually`, each failure costs up to 10 seconds. Forty such failures use up 400 seconds, and the watchdog then ends a test that had found its fault long before.

I therefore stop after the first run that has failed, using gtest's own `HasFailure()` and a `FAIL()` that names the moment and the way of closing. No check becomes weaker, because the test has failed by then anyway. The cost is that the summary after the loop is not printed for a failed test. It describes complete series of runs, so I accept that.

The watchdog's bound is also wrong for long series. It is 400 seconds whatever `runs` is, while the comment beside it puts a thousand runs at about a minute. With `TARVIK_STRESS_RUNS` at 10000, a healthy test needs about ten minutes by that measure, so it is aborted before it finishes. The new bound is two seconds for every five runs and never under 400 seconds. A thousand runs or fewer keep exactly 400, and 10000 runs get 4000. Dividing before multiplying keeps a very large count from overflowing.

A longer bound makes the watchdog slower to notice a hang in a long series. The destructor's own 30 seconds cover the case where a check has failed first. What remains is a call that blocks the test thread itself, for example one that sends a message to a stuck UI thread. There the watchdog is still the right tool, and the larger bound only applies when somebody has asked for more runs. If the build sets its own time limit for this test, that limit still has to be checked for such long series.

Such a hang also loses the seed today. The `SCOPED_TRACE` text is only shown with a failed check, and the watchdog's message holds nothing but the time. I print the number of runs and the seed once at the start and flush the output, so that they survive the abort. One line per run would also work, but a thousand of them would bury everything else.

The trace itself can be more useful. It gives the run and the seed, and the reader must know that the loop goes up to and including `runs`. For run 7 with the default seed it now ends in `TARVIK_STRESS_SEED=20261211 TARVIK_STRESS_RUNS=7`, which makes the same choices and finishes with that run. Run 0 is the warm-up, and since `RunsWanted()` never returns less than 1, its text asks for 1.

No separate test pins this down, because the new paths only run when the stress test fails. Breaking one of its checks by hand is the way to try them: the test should report that check, close the application and finish without the watchdog. On a passing test the destructor finds the thread already joined and returns, `HasFailure()` is false, and the sequence of random choices is unchanged because nothing new draws from the generator. `std::max` is used in the new bound, so I also include `<algorithm>` directly.

@@ -9,6 +9,8 @@
 // boxes, panels, the UI thread's queue), never by sleeping; the choices come
 // from a seeded generator, so a failing run can be replayed with its seed
 // (TARVIK_STRESS_SEED) and the number of runs changed (TARVIK_STRESS_RUNS).
+// The first failing run ends the test: its application is closed and its
+// report says what to set to meet it again.
 
 #include "Threads.h" // the UI thread's queue: a panel write waiting there is a blocked collector
 
@@ -16,6 +18,7 @@
 #include <MainDialog.h>
 #include <Process.h>
 #include <Watchdog.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,6 +75,21 @@
     return 20261211u;
 }
 
+// The bound of the whole test. A thousand runs take about a minute; the bound
+// leaves room for a loaded machine, and grows with the runs asked for so that
+// a long healthy series is not taken for a hang.
+std::chrono::seconds LimitFor(int runs) {
+    const int atLeast = 400;
+    return std::chrono::seconds(std::max(atLeast, runs / 5 * 2));
+}
+
+// What to set to meet a run again: the choices before it are drawn as they
+// were, and the series ends with it.
+std::string ReplayOf(unsigned seed, int run) {
+    return "TARVIK_STRESS_SEED=" + std::to_string(seed) +
+           " TARVIK_STRESS_RUNS=" + std::to_string(std::max(1, run));
+}
+
 using testing_support::Eventually;
 using testing_support::ExecutableFolder;
 using testing_support::OpenFileCount;
@@ -198,20 +216,74 @@
 // end posts a quit to that thread's queue, which must not reach the next run).
 class AppRun {
 public:
-    AppRun() {
+    // The screen's message boxes from number `boxesBefore` on are this run's.
+    AppRun(screen::HeadlessScreen& screen, std::size_t boxesBefore)
+        : m_screen(screen), m_boxesBefore(boxesBefore) {
         m_thread = std::thread([this] {
             AfxWinMain();
             m_ended = true;
         });
     }
+    // Not joined yet: a failed check left the test with the application still
+    // up. It is closed here, or the join would wait for the watchdog.
     ~AppRun() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        if (!m_thread.joinable())
+            return;
+        const bool ended = Eventually(
+            [this] {
+                if (!Ended())
+                    AskToEnd();
+                return Ended();
+            },
+            kEndWithinMs, std::chrono::milliseconds(5));
+        if (!ended) {
+            // The thread can be neither joined nor left behind: it uses this
+            // object and the screen.
+            ReportWhatIsLeft();
+            std::abort();
+        }
+        m_thread.join();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
     bool Ended() const { return m_ended.load(); }
     void Join() { m_thread.join(); }
 
 private:
+    static constexpr int kEndWithinMs = 30000;
+
+    // Answers the run's open boxes, on every call since another may come up
+    // meanwhile, and closes the dialog, once, when it is there.
+    void AskToEnd() {
+        const auto boxes = m_screen.MessageBoxes();
+        for (std::size_t i = m_boxesBefore; i < boxes.size(); ++i)
+            if (IsWindow(boxes[i].box))
+                m_screen.AnswerMessageBox(boxes[i].box);
+        const HWND dialog = MainDialog();
+        if (dialog && dialog != m_asked) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            m_asked = dialog;
+        }
+    }
+
+    void ReportWhatIsLeft() const {
+        const auto windows = win32::TopLevelWindowsBottomUp();
+        std::fprintf(stderr,
+                     "the application did not end within %d ms of a failed check: "
+                     "%zu threads, %zu top-level windows left\n",
+                     kEndWithinMs, ThreadCount(), windows.size());
+        for (HWND hwnd : windows) {
+            wchar_t name[128]{};
+            GetClassNameW(hwnd, name, 128);
+            std::fprintf(stderr, "  a %s window of class %ls\n",
+                         IsWindowVisible(hwnd) ? "visible" : "hidden", name);
+        }
+    }
+
+    screen::HeadlessScreen& m_screen;
+    const std::size_t m_boxesBefore;
+    HWND m_asked = nullptr; // the dialog that AskToEnd has closed
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
@@ -287,8 +359,10 @@
 TEST(TeardownStress, ClosingAtAnyMomentEndsEveryThreadAndLeavesNothingBehind) {
     const int runs = RunsWanted();
     const unsigned seed = SeedWanted();
-    // A thousand runs take about a minute; the bound leaves room for a loaded machine.
-    testing_support::Watchdog watchdog(std::chrono::seconds(400));
+    // Written out at once: the watchdog's abort shows no trace of the run.
+    std::printf("%d runs, seed %u\n", runs, seed);
+    std::fflush(stdout);
+    testing_support::Watchdog watchdog(LimitFor(runs));
     screen::HeadlessScreen screen;
     StressEnvironment environment;
     ASSERT_TRUE(environment.VendorLoaded());
@@ -301,7 +375,7 @@
     std::size_t filesBaseline = 0;
 
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches up
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("run " + std::to_string(run) + ", to meet it again: " + ReplayOf(seed, run));
         const auto moment = run == 0
                                 ? Moment::Fade
                                 : static_cast<Moment>(script.Pick(static_cast<int>(Moment::Count)));
@@ -314,7 +388,7 @@
         HWND box = nullptr;
 
         const auto started = Clock::now();
-        AppRun app;
+        AppRun app(screen, boxesBefore);
         HWND dialog = nullptr;
         ASSERT_TRUE(Eventually([&] { return (dialog = MainDialog()) != nullptr; }));
         const DWORD uiThread = GetWindowThreadProcessId(dialog, nullptr);
@@ -469,6 +543,13 @@
             ASSERT_EQ(win32::GdiObjectCount(), gdiBaseline) << NameOf(moment);
             ASSERT_LE(OpenFileCount(), filesBaseline + 4) << NameOf(moment);
         }
+
+        // One failed run is enough: more of them, each waiting its checks
+        // out, would only bring the watchdog's abort.
+        if (HasFailure()) {
+            FAIL() << NameOf(moment) << ", close " << static_cast<int>(how)
+                   << ": the run failed, the ones after it are left out";
+        }
     }
 
     int total = 0;
